CustomEditBottomVIew can be set up only once. If its titles or its size change later, a second customTabBar call piles a new line, new buttons and a new marker on the old ones, and the button and label lists keep the stale entries in front, so the highlight goes to the wrong labels. Calling customTabBar again should leave a bar that matches the current titles and bounds, with no leftovers and the first title selected. That lets a screen change its kinds of card without replacing the bar. The first call should give the same bar as now.

customTabBar works as a one-shot builder. It creates the white line, makes one button and one label per entry of mutArray_string, pushes them onto mutArray_buttons and mutArray_labels, and finally creates the marker in imageview_bg. The comment above it admits the limit: it is to be called once per bar, because the lists are not emptied first. Nothing enforces that, and setMutArray_string is public, so giving the bar new titles and calling customTabBar again looks like a reasonable thing to do.

The second call goes wrong in several ways. The old line, buttons and marker all stay in the view tree, and the new ones are drawn over them. The lists grow at the back, so index 0 still means the old first button and the old first label. setCurrentSelectedIndex recolours by position in mutArray_labels, so the gold colour goes to a stale label while the new label for the same title stays grey. Only imageview_bg is replaced, which leaves the earlier marker as a subview that no member refers to.

Take a bar 320 points wide with four titles, then two titles and a second call. Today the first call gives buttons 80 wide, and the second call adds two buttons 160 wide at 0 and 160. mutArray_buttons then holds six entries for two titles. setCurrentSelectedIndex(3) passes the range check, because 3 is below 6, and puts the marker at 480, which is outside the bar. The header promises that an index without a title is ignored, so this breaks a stated rule as well as the picture.

I want customTabBar to bring the bar into line with mutArray_string and the bounds, whatever state the bar is in. In the same example the second call should keep the first two buttons, resize them to 160 at 0 and 160, give their labels the new texts and remove the other two buttons. The lists then hold two entries each, and index 3 is ignored as the header says. The bar's own subviews are one line, two buttons and one marker, where today there would be ten views.

The simplest alternative is to remove every subview, clear both lists and build from scratch. I prefer to reuse the buttons. SwitchBarDidSelectedChange runs while a button is still delivering its tap, and a delegate may well answer by changing the titles. Throwing away every button at that moment would always discard the one being tapped. With reuse, a tapped button goes away only when its own title has gone. Whether the event delivery keeps such a button alive until it finishes still has to be checked in the control code. Reuse also keeps any button pointer a screen holds valid for the titles that remain.

The header stays as it is, so there is no new member to hold the line or a built flag. imageview_bg already works as the flag: it is null until the first call and set afterwards. The line needs another handle, because it is a local variable today. I give it the tag -1 and find it with viewWithTag. Title tags are indexes from 0 upwards, so they cannot collide with it. Relying on the line being the first entry of subviews() would be shorter, but it would break as soon as someone inserts a view behind it.

The stacking order has to survive. Today the marker is added last and so lies in front of the buttons. If the marker is created in the first call before any button exists, a plain addSubview would put the buttons over it. Buttons therefore go in with insertSubviewBelow relative to imageview_bg. The result is the line, then the buttons in title order, then the marker, which is the order the first call gives now. A later call that needs more buttons puts them just below the marker too.

Creating a button and placing it become separate steps. The creation loop starts at the current size of mutArray_buttons and does what happens once per button: the tag, the target and an empty label. A second loop covers every title and sets the button frame, the label frame and the text. This separation also handles a changed width. If the bar goes from 320 to 480 with four titles, a new call moves the same four buttons from 80 to 120 points each and stretches the line to 480. The label's fixed look moves to a small file-local function, so the creation loop stays short.

Removal works from the back, so the tags of the remaining buttons still equal their positions and selectedTab needs no change. The two lists shrink together, since the labels are indexed in parallel with the buttons.

An empty title list needs care. setCurrentSelectedIndex(0) does nothing when there are no buttons, so a bar emptied while index 2 was selected would keep reporting 2. I reset m_currentSelectedIndex to 0 whenever buttons are removed. The marker also gets its frame before the selection step, so without titles it spans the full width at the origin, as it does today. A first call without titles removes nothing, so the index passed to create stays as it is now.

For existing callers the first call should look the same: same frames, same label style, same order, first title selected. The screens QZDataBaseViewController and QZSelectingViewController call customTabBar on their bars, and they need no change. A later call selects the first title and does not tell the delegate, in line with the rule that only taps do so. A screen that rebuilds the bar already knows that it has done so.

A test should build four titles, select the third, set two titles and call customTabBar again. It should expect two buttons, two labels, four subviews, the new texts, gold only on the first label, and index 3 ignored. Further cases should grow the list and check that the marker is still the last subview, change the frame and check the new widths, and empty the list and expect currentSelectedIndex() to be 0. The existing checks on a bar built once should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Lays out equal-width title buttons and moves a marker and a highlight colour to the selected
  * one. The titles have to be set before customTabBar, which builds the views and fills the button
- * and label lists in the same order. Taps arrive in selectedTab, which passes the button's tag to
+ * and label lists in the same order. After a change of the titles or of the bar's size, another
+ * customTabBar brings the bar up to date. Taps arrive in selectedTab, which passes the button's tag to
  * setCurrentSelectedIndex and then tells the delegate; a direct call to setCurrentSelectedIndex
  * tells nobody.
  */
@@ -22,6 +23,20 @@
     return selected ? kit::Color::fromRGB255(255, 201, 38) : kit::Color::fromRGB255(226, 226, 226);
 }
 
+// Finds the line again on a later customTabBar. The titles' tags are indexes, so never negative.
+constexpr int kLineTag = -1;
+
+// The look that every title shares; customTabBar sets the frame and the text.
+[[nodiscard]] std::shared_ptr<kit::Label> createTitleLabel() {
+    auto label = kit::Label::create();
+    label->setFont(kit::Font::systemFont(15));
+    label->setTextAlignment(kit::TextAlignment::Center);
+    label->setBackgroundColor(kit::Color::clear());
+    label->setTextColor(titleColor(false));
+    label->setUserInteractionEnabled(false);
+    return label;
+}
+
 }  // namespace
 
 std::shared_ptr<CustomEditBottomVIew> CustomEditBottomVIew::create(const kit::Rect& frame,
@@ -37,41 +52,58 @@
     m_currentSelectedIndex = currect;
 }
 
-// To be called once per bar: the buttons and labels are appended to their lists, which are not
-// emptied first.
+// Makes the bar match mutArray_string and the current bounds. A later call reuses the views that
+// are there, adds or removes buttons at the end, and selects the first title again.
 void CustomEditBottomVIew::customTabBar() {
     const kit::Rect bounds = this->bounds();
-    auto line = kit::View::create({0, 0, bounds.width(), 3});
-    line->setBackgroundColor(kit::Color::white());
-    addSubview(std::move(line));
+    // Only the first call makes the line, behind the buttons, and the marker, in front of them.
+    if (!imageview_bg) {
+        auto line = kit::View::create();
+        line->setTag(kLineTag);
+        line->setBackgroundColor(kit::Color::white());
+        addSubview(std::move(line));
+        imageview_bg = kit::ImageView::create(kit::Rect{});
+        imageview_bg->setImage(bundleImage("images/edit/editBottomChoose.png"));
+        imageview_bg->setContentMode(kit::ContentMode::Center);
+        imageview_bg->setUserInteractionEnabled(false);
+        addSubview(imageview_bg);
+    }
+    if (const auto line = viewWithTag(kLineTag)) {
+        line->setFrame({0, 0, bounds.width(), 3});
+    }
 
     const int count = int(mutArray_string.size());
     // Guards the division when there are no titles. A bar 320 wide with 4 titles gives 80 each, so
     // the third starts at 160.
     m_itemWidth = count > 0 ? bounds.width() / count : bounds.width();
-    for (int i = 0; i < count; ++i) {
-        auto button = kit::Button::create({m_itemWidth * i, 0, m_itemWidth, bounds.height()});
+    // Buttons left over from a longer list of titles.
+    while (int(mutArray_buttons.size()) > count) {
+        mutArray_buttons.back()->removeFromSuperview();
+        mutArray_buttons.pop_back();
+        mutArray_labels.pop_back();
+        // A bar left without titles has nothing to select below, so the old index goes here.
+        m_currentSelectedIndex = 0;
+    }
+    for (int i = int(mutArray_buttons.size()); i < count; ++i) {
+        auto button = kit::Button::create();
         // The tag is the title's index; selectedTab relies on it.
         button->setTag(i);
         button->addTarget(
             kit::weak(this), &CustomEditBottomVIew::selectedTab, kit::ControlEvent::TouchUpInside);
-        auto label = kit::Label::create({0, 0, m_itemWidth, bounds.height()});
-        label->setText(mutArray_string[std::size_t(i)]);
-        label->setFont(kit::Font::systemFont(15));
-        label->setTextAlignment(kit::TextAlignment::Center);
-        label->setBackgroundColor(kit::Color::clear());
-        label->setTextColor(titleColor(false));
-        label->setUserInteractionEnabled(false);
+        auto label = createTitleLabel();
         button->addSubview(label);
-        addSubview(button);
+        insertSubviewBelow(button, *imageview_bg);
         mutArray_buttons.push_back(std::move(button));
         mutArray_labels.push_back(std::move(label));
     }
-    imageview_bg = kit::ImageView::create(kit::Rect{0, 0, m_itemWidth, 6});
-    imageview_bg->setImage(bundleImage("images/edit/editBottomChoose.png"));
-    imageview_bg->setContentMode(kit::ContentMode::Center);
-    imageview_bg->setUserInteractionEnabled(false);
-    addSubview(imageview_bg);
+    // Old and new buttons alike take the current width and titles.
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = std::size_t(i);
+        mutArray_buttons[at]->setFrame({m_itemWidth * i, 0, m_itemWidth, bounds.height()});
+        mutArray_labels[at]->setFrame({0, 0, m_itemWidth, bounds.height()});
+        mutArray_labels[at]->setText(mutArray_string[at]);
+    }
+    imageview_bg->setFrame({0, 0, m_itemWidth, 6});
     // Comes last because it needs the marker and the filled lists. Without titles its range check
     // makes it do nothing.
     setCurrentSelectedIndex(0);
